When a step inside a dialog under test fails, the report often says too little to act on. A tree node that was not found is reported as zero compared with zero, a list row without a rectangle is reported without its index, and no report from the queued steps says which dialog was open.

Failures of the helpers that click controls, tree nodes and list rows should identify their target and, for trees and lists, show what was there instead. Failures raised while queued steps run should name the dialog. Which checks pass or fail must stay the same.

The helpers here check their target before they click it, and those checks are sound. The weak point is what they print when they fail. ClickTreeNode begins with ASSERT_NE(item, 0) and streams nothing, ClickListItem asserts that the rectangle is not empty and streams nothing, and ClickOn says nothing when the window does not exist. googletest then reports the expression and a line in this support file, which every test that uses the helper shares.

The tree case is the most awkward. Tests look a node up first and pass the result on, so a lookup that finds nothing arrives as 0. The report then amounts to 0 compared with 0. The useful question is what the tree did contain, and the helper still has the tree at hand. A node can also be missing because its parent's children are still pending: the tree inserts them only when the parent is expanded or FillPendingChildren is called for it. So the message should print an outline of the items and mark those whose children are not filled, which separates a missing record from an unopened branch.

For the outline I walk GetChildItem and GetNextSiblingItem from TVI_ROOT and indent each level by two more spaces. HasPendingChildren supplies the mark. I deliberately do not call FillPendingChildren or Expand for this, because a failure message should describe the tree as the test left it. The later check, that the item has a rectangle, already says that the item is not shown but not which item. There I print the path of labels from the top level down, since two hives or families may well carry the same label under different parents.

As an example, take ClickTreeNode with item 0 on a tree that has one top-level item "North" with a child "Hive 4". At present the report ends with the comparison of 0 and 0. With the new message it goes on with "no such item; the tree holds:", then "North" indented by two spaces and "Hive 4" indented by four. If the children of "North" were still pending, the line would read "North (children not filled)" and, as long as the tree has not inserted them, nothing would follow below it.

For lists, suppose ClickListItem gets index 2 on a list holding "A" and "B", and GetItemRect answers with an empty rectangle. Today the report says only that rect.IsEmpty() was true. The new text is "index 2 of 2 items:" followed by "0: A" and "1: B" on their own lines, so an index that is off by one is obvious. An index of -1 from a failed search reads just as clearly. An empty list gives "of 0 items:" with no rows after it, which needs no special wording.

The steps queued by QueueSteps need a different mechanism. Many failures there come from the test's own EXPECT lines inside the steps, which this file cannot decorate one at a time. SCOPED_TRACE fits, because the steps run synchronously inside the queued action: a trace declared at the top of the action covers the first Pump and the steps, and it ends when the action returns Cancel. When one dialog's steps open another through QueueSteps, the traces nest and the report names both dialogs. Passing a context string to each helper instead would change signatures that many tests use, and would still miss the tests' own checks.

A window is described by its id, plus its caption when it has one. The id alone, which the enabled check in ClickOn prints now, is hard to match to a button, while a caption is readable at once. An edit field probably has no caption, so the description falls back to the id and does not print empty quotes. Asking a window that does not exist for its id and text is harmless by the contract of Window, so the existence check can use the same description.

None of the conditions change, so a test that passes now still passes and one that fails still fails at the same check. googletest evaluates the streamed operands only when the assertion fails, so the outline and the row listing cost nothing in a passing run. The trace text is built each time a queued action runs, but that is one id and one caption. The describing functions can stay in an unnamed namespace, since only these helpers need them.

To pin this down, a test could wrap a ClickListItem call with an index past the end in EXPECT_FATAL_FAILURE and look for the index and a row's text. A second one could record a failure raised inside queued steps and look for the dialog's caption. The first still has to confirm that GetItemRect gives an empty rectangle for such an index, which is probable but is the control's own business.

@@ -11,6 +11,51 @@
 #include "views/journal/JournalWin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How a failure names a window: by its id, and by its caption when it has one.
+std::string DescribeWindow(const platform::Window& window) {
+    const std::string name = "window " + std::to_string(window.GetId());
+    const std::string caption = text::ToUtf8(window.GetText());
+    return caption.empty() ? name : name + " \"" + caption + "\"";
+}
+
+// One line for each item below parent, indented by its depth. Pending children are only told of,
+// not filled: the outline shows the tree as the test left it.
+std::string OutlineOfTree(const platform::Tree& tree, platform::TreeItem parent,
+                          const std::string& indent) {
+    std::string lines;
+    for (platform::TreeItem item = tree.GetChildItem(parent); item != 0;
+         item = tree.GetNextSiblingItem(item)) {
+        lines += "\n" + indent + text::ToUtf8(tree.GetItemText(item));
+        if (tree.HasPendingChildren(item))
+            lines += " (children not filled)";
+        lines += OutlineOfTree(tree, item, indent + "  ");
+    }
+    return lines;
+}
+
+// The labels from the top-level item down to this one: the same label may stand under two parents.
+std::string PathOfItem(const platform::Tree& tree, platform::TreeItem item) {
+    std::string path = text::ToUtf8(tree.GetItemText(item));
+    for (platform::TreeItem parent = tree.GetParentItem(item); parent != 0;
+         parent = tree.GetParentItem(parent))
+        path = text::ToUtf8(tree.GetItemText(parent)) + " > " + path;
+    return path;
+}
+
+// One line for each item of the list, with its index.
+std::string RowsOfList(const platform::ListBox& list) {
+    std::string lines;
+    for (int i = 0; i < list.GetCount(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + text::ToUtf8(list.GetItemText(i));
+    return lines;
+}
+
+} // namespace
 
 // Aims at the middle of the button: with left 10 and right 34 the click lands at x 22. A command
 // whose rectangle is empty fails here and returns before the click, so an action queued for its
@@ -26,6 +71,8 @@
 void QueueSteps(platform::DialogScript& script, const std::function<void(platform::Window&)>& steps) {
     // The action runs after this function has returned, so `steps` is captured by copy.
     script.QueueDialog([steps](platform::Window& shown) {
+        // Names the dialog in every failure of the steps, the tests' own checks included.
+        SCOPED_TRACE("in the steps of " + DescribeWindow(shown));
         platform::test::Pump();
         steps(shown);
         // Steps that click OK still reach this Cancel; the tests that do so expect the change to
@@ -35,8 +82,8 @@
 }
 
 void ClickOn(platform::Window& window) {
-    ASSERT_TRUE(window.Exists());
-    ASSERT_TRUE(window.IsEnabled()) << "control " << window.GetId();
+    ASSERT_TRUE(window.Exists()) << DescribeWindow(window);
+    ASSERT_TRUE(window.IsEnabled()) << DescribeWindow(window);
     platform::test::Click(window, {5, 5});
     platform::test::Pump();
 }
@@ -48,7 +95,8 @@
 }
 
 void ClickTreeNode(platform::Tree& tree, platform::TreeItem item) {
-    ASSERT_NE(item, 0);
+    ASSERT_NE(item, 0) << "no such item; the tree holds:"
+                       << OutlineOfTree(tree, platform::TVI_ROOT, "  ");
     // A node under a collapsed parent has no place to click, so its ancestors are opened first,
     // from the nearest one upwards.
     for (platform::TreeItem parent = tree.GetParentItem(item); parent != 0;
@@ -56,14 +104,15 @@
         tree.Expand(parent);
     platform::test::Pump();
     const platform::Rect rect = tree.GetItemRect(item);
-    ASSERT_FALSE(rect.IsEmpty()) << "the item is not shown";
+    ASSERT_FALSE(rect.IsEmpty()) << "the item is not shown: " << PathOfItem(tree, item);
     platform::test::Click(tree, {rect.left + 5, (rect.top + rect.bottom) / 2});
     platform::test::Pump();
 }
 
 void ClickListItem(platform::ListBox& list, int index) {
     const platform::Rect rect = list.GetItemRect(index);
-    ASSERT_FALSE(rect.IsEmpty());
+    ASSERT_FALSE(rect.IsEmpty()) << "index " << index << " of " << list.GetCount()
+                                 << " items:" << RowsOfList(list);
     platform::test::Click(list, {rect.left + 5, (rect.top + rect.bottom) / 2});
     platform::test::Pump();
 }
